The drag-and-drop tests repeat themselves and are hard to read. Each drag ends in a pair of bare coordinates and an unexplained true or false, and the expectations after it are copied with small differences. So the drop made with Ctrl is not checked for highlighting, although the plain one is. A drag that never starts also hands back the previous drag's result. Please state the drag scenarios once, in readable terms, so that both kinds of drop are held to the same expectations. Every existing check must stay.

The test for the drop target is a series of drags, and each one is written as a call of `Drag` followed by loose checks. A call such as `Drag(PatternFormat(), 120, 60, true)` does not say what 120 and 60 are or what `true` means. A reader has to go back to the signature to learn that the last argument holds Ctrl, and to the `Add` call to learn that the point lies on the box.

The copied checks have already drifted apart. The first drop, made without Ctrl, checks that the box is highlighted and is the hover control before the release, and that both are cleared afterwards. The second drop, made with Ctrl, checks only the effect and the drop count. Nothing suggests that highlighting should matter less for a copy than for a move, so the difference looks like an accident of copying.

`Drag` has repetition of its own. It tests `bCtrl` in two places, and almost every input call ends in `After(10)`. It also prepares the source window from outside, by setting `m_nFormat` and `m_bDragged`, but it leaves `m_result` alone. If a drag never starts, the function still returns what the previous drag produced. `EXPECT_TRUE(m_source.m_bDragged)` does fail then, but the effect comparison that follows works on a stale value and can mislead.

I start with the source window, because that state belongs to it. An `Arm` member takes the format and puts all three fields back to their starting condition, so the fixture no longer needs to know which fields matter. For drags that do start, I expect no difference, because the result is probably assigned again once the drag ends.

For the call sites I want words in place of literals. `kOverBox` and `kBesideBox` name the two points that the drop test uses, and `CtrlKey::Up` and `CtrlKey::Held` replace the boolean. I considered two separate functions, one of them for drags with Ctrl, but the callback that runs at the target is wanted in both cases. Both functions would need the same parameters and would forward to a third. A single `Drag` with a scoped enum is smaller and reads just as well.

Inside `Drag`, two local lambdas take over the repetition. `mouse` sends one message at a client point and adds the 10 ms gap, and `pressCtrl` does the same for the key, but only when Ctrl is to be held. The order of events has to stay exactly as it is: press and move in the source, Ctrl down, enter the host at 5, 5, move to the target, run the callback, release, then Ctrl up. Ctrl must still be down when the button is released, otherwise the copy case would turn into a move. The final wait of 600 ms also stays as it is.

For the checks I add two fixture helpers instead of a table of cases. A table would suit the effect and the drop count, but the test also removes the control halfway and compares highlight changes around one particular drag. Those steps would need special columns or would have to sit outside the loop. Helpers let the test body remain a readable sequence with the special steps in their places.

`ExpectDropOnBox` covers a drop that the box takes. It checks the highlight and the hover control at the target, the effect that the source gets, the effect that the box recorded, one more drop, and the cleared state at the end. Take the Ctrl case as an example. Today the drag to 120, 60 expects `DROPEFFECT_COPY` twice and a count of 2. With the helper, `nDrops` is 1 beforehand, so the count must again be 2, and the highlight must also be on before the release and off after it.

Those extra expectations for the copy are safe to add. The drop target is described as highlighting the control at the point and giving it the drop, with Ctrl choosing only between copy and move. The move case already requires the highlight and the hover control to be cleared after the drop, and the clearing probably does not depend on the effect.

`ExpectNoDrop` covers the drags that nothing takes. It remembers the count, expects `DROPEFFECT_NONE`, and expects the count to be the same afterwards. For the point 20, 150 the box spans x from 100 up to but not including 180, and y from 50 up to but not including 90, so the point misses on both axes and the count stays at 2, as it does now. The last drag, after `RemoveControl`, checks only the effect at present. Through the helper it also confirms that the removed box receives no drop, which is the more direct meaning of removal.

Both helpers compare against the count before the drag, so by themselves they would not notice a wrong starting value. I keep one absolute `EXPECT_EQ(2, box->m_nDrops)` after the two successful drops. Together with the increments it still implies that the first drop brought the count to 1. The check that the foreign format causes no highlight change stays in the test body, since it belongs to that one case.

Moving checks into helpers has a known cost: a failure reports the helper's line, not the line of the scenario. I counter that with `SCOPED_TRACE`. The successful drops say whether Ctrl was held, and the refused ones give the format and the point. The three refused drags differ in at least one of these, so each failure can be traced to its scenario.

There is one small repetition in `CDropBox` as well. `OnDragOver` and `OnDrop` both evaluate `GetRect().PtInRect(pt)`. I let `OnDrop` ask `OnDragOver`, which makes it explicit that the box takes a drop exactly where it is a target. The base class also offers `HitTest`, but that takes visibility into account too, and I do not want to add a second condition to this double.

The multi-button test gains the same call style and otherwise keeps its checks. Its point 200, 150 is used for both drags, so it becomes a local `ptAway`, which fits the comment that the click comes wherever the drag enters. I do not reuse a box constant there, because that test has no box. The click must still be counted once before the release, once after it, and not again for the other format. What remains is to run both tests, paying most attention to the new highlight checks on the Ctrl drop.

@@ -21,6 +21,17 @@
     return cf;
 }
 
+// Points of the host where drags end: over the drop box of the test, and clear of it.
+const CPoint kOverBox(120, 60);
+const CPoint kBesideBox(20, 150);
+
+// Whether Ctrl is held while a drag is over the host.
+enum class CtrlKey
+{
+    Up,
+    Held
+};
+
 // A control that takes drags of the pattern format over its rectangle.
 class CDropBox : public CNWControl
 {
@@ -33,9 +44,9 @@
     }
     BOOL OnDragEnter(POINT, COleDataObject* pData) override { return pData->IsDataAvailable(static_cast<CLIPFORMAT>(PatternFormat())); }
     BOOL OnDragOver(POINT pt, COleDataObject*) override { return GetRect().PtInRect(pt); }
-    BOOL OnDrop(POINT pt, COleDataObject*, DROPEFFECT effect) override
-    {
-        if (!GetRect().PtInRect(pt))
+    BOOL OnDrop(POINT pt, COleDataObject* pData, DROPEFFECT effect) override
+    {
+        if (!OnDragOver(pt, pData))
             return FALSE;
         m_lastEffect = effect;
         ++m_nDrops;
@@ -59,6 +70,14 @@
     UINT m_nFormat = 0;
     DROPEFFECT m_result = DROPEFFECT_NONE;
     bool m_bDragged = false;
+
+    // Ready for one drag of the format, with nothing left of the drag before.
+    void Arm(UINT nFormat)
+    {
+        m_nFormat = nFormat;
+        m_result = DROPEFFECT_NONE;
+        m_bDragged = false;
+    }
 
     afx_msg void OnMouseMove(UINT nFlags, CPoint)
     {
@@ -96,26 +115,55 @@
         m_source.DestroyWindow();
         HeadlessPumpMessages();
     }
-    // A drag of the format from the source to (x, y) of the host, Ctrl held or not, dropped.
-    DROPEFFECT Drag(UINT nFormat, int x, int y, bool bCtrl, std::function<void()> atTarget = nullptr)
-    {
-        m_source.m_nFormat = nFormat;
-        m_source.m_bDragged = false;
+    // A drag of the format from the source to pt of the host, dropped there. atTarget runs with
+    // the pointer at pt, before the button is released.
+    DROPEFFECT Drag(UINT nFormat, CPoint pt, CtrlKey ctrl = CtrlKey::Up, std::function<void()> atTarget = nullptr)
+    {
+        m_source.Arm(nFormat);
         SyntheticInput input;
-        input.Mouse(WM_LBUTTONDOWN, m_source, 50, 50).After(10).Mouse(WM_MOUSEMOVE, m_source, 60, 60).After(10);
-        if (bCtrl)
-            input.Key(VK_CONTROL, true).After(10);
-        input.Mouse(WM_MOUSEMOVE, m_host, 5, 5).After(10).Mouse(WM_MOUSEMOVE, m_host, x, y).After(10);
+        // Each mouse or key step leaves 10 ms before the next.
+        auto mouse = [&input](UINT msg, HWND hwnd, CPoint at) { input.Mouse(msg, hwnd, at.x, at.y).After(10); };
+        auto pressCtrl = [&input, ctrl](bool bDown) {
+            if (ctrl == CtrlKey::Held)
+                input.Key(VK_CONTROL, bDown).After(10);
+        };
+        mouse(WM_LBUTTONDOWN, m_source, CPoint(50, 50));
+        mouse(WM_MOUSEMOVE, m_source, CPoint(60, 60));
+        pressCtrl(true);
+        mouse(WM_MOUSEMOVE, m_host, CPoint(5, 5));
+        mouse(WM_MOUSEMOVE, m_host, pt);
         if (atTarget)
             input.Do(atTarget);
-        input.Mouse(WM_LBUTTONUP, m_host, x, y).After(10);
-        if (bCtrl)
-            input.Key(VK_CONTROL, false).After(10);
+        mouse(WM_LBUTTONUP, m_host, pt);
+        pressCtrl(false);
         input.After(600).Do([] {});
         input.Run();
         EXPECT_TRUE(m_source.m_bDragged);
         return m_source.m_result;
     }
+    // A pattern drag dropped on the box: it is highlighted until the drop and gets it once, with
+    // the effect the source gets.
+    void ExpectDropOnBox(const CDropBox* box, CtrlKey ctrl, DROPEFFECT effect)
+    {
+        SCOPED_TRACE(ctrl == CtrlKey::Held ? "drop with Ctrl" : "drop without Ctrl");
+        const int nDrops = box->m_nDrops;
+        EXPECT_EQ(effect, Drag(PatternFormat(), kOverBox, ctrl, [&] {
+            EXPECT_TRUE(box->m_bHighlight);
+            EXPECT_EQ(box, m_target.GetDropHoverControl());
+        }));
+        EXPECT_EQ(effect, box->m_lastEffect);
+        EXPECT_EQ(nDrops + 1, box->m_nDrops);
+        EXPECT_FALSE(box->m_bHighlight);
+        EXPECT_EQ(nullptr, m_target.GetDropHoverControl());
+    }
+    // A drag that nothing takes: no effect for the source, no drop for the box.
+    void ExpectNoDrop(const CDropBox* box, UINT nFormat, CPoint pt)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << nFormat << " to " << pt.x << ", " << pt.y);
+        const int nDrops = box->m_nDrops;
+        EXPECT_EQ(DROPEFFECT_NONE, Drag(nFormat, pt));
+        EXPECT_EQ(nDrops, box->m_nDrops);
+    }
     CNWTestHost m_host;
     CDragSourceWnd m_source;
     CNWDropTarget m_target;
@@ -128,28 +176,18 @@
     auto* box = m_host.Add(new CDropBox(&m_host), 100, 50, 80, 40);
     EXPECT_TRUE(m_target.AddControl(box));
     EXPECT_FALSE(m_target.AddControl(box));
-    EXPECT_EQ(DROPEFFECT_MOVE, Drag(PatternFormat(), 120, 60, false, [&] {
-        EXPECT_TRUE(box->m_bHighlight);
-        EXPECT_EQ(box, m_target.GetDropHoverControl());
-    }));
-    EXPECT_EQ(1, box->m_nDrops);
-    EXPECT_EQ(DROPEFFECT_MOVE, box->m_lastEffect);
-    EXPECT_FALSE(box->m_bHighlight);
-    EXPECT_EQ(nullptr, m_target.GetDropHoverControl());
-    EXPECT_EQ(DROPEFFECT_COPY, Drag(PatternFormat(), 120, 60, true));
-    EXPECT_EQ(DROPEFFECT_COPY, box->m_lastEffect);
+    ExpectDropOnBox(box, CtrlKey::Up, DROPEFFECT_MOVE);
+    ExpectDropOnBox(box, CtrlKey::Held, DROPEFFECT_COPY);
     EXPECT_EQ(2, box->m_nDrops);
     // Beside the control: no target there, nothing dropped.
-    EXPECT_EQ(DROPEFFECT_NONE, Drag(PatternFormat(), 20, 150, false));
-    EXPECT_EQ(2, box->m_nDrops);
+    ExpectNoDrop(box, PatternFormat(), kBesideBox);
     // A format no control accepts: nothing, and no highlight ever.
     int nChanges = box->m_nHighlightChanges;
-    EXPECT_EQ(DROPEFFECT_NONE, Drag(OtherFormat(), 120, 60, false));
+    ExpectNoDrop(box, OtherFormat(), kOverBox);
     EXPECT_EQ(nChanges, box->m_nHighlightChanges);
-    EXPECT_EQ(2, box->m_nDrops);
     EXPECT_TRUE(m_target.RemoveControl(box));
     EXPECT_FALSE(m_target.RemoveControl(box));
-    EXPECT_EQ(DROPEFFECT_NONE, Drag(PatternFormat(), 120, 60, false));
+    ExpectNoDrop(box, PatternFormat(), kOverBox);
 }
 
 TEST_F(NWDropTarget, AMultiButtonClicksWhenADragOfItsFormatEnters)
@@ -159,8 +197,9 @@
     m_target.AddControl(button);
     EXPECT_EQ(PatternFormat(), button->GetClipboardFormat());
     // It clicks at once, wherever the drag enters, and never takes the drop.
-    EXPECT_EQ(DROPEFFECT_NONE, Drag(PatternFormat(), 200, 150, false, [&] { EXPECT_EQ(1, m_host.Count("click")); }));
+    const CPoint ptAway(200, 150);
+    EXPECT_EQ(DROPEFFECT_NONE, Drag(PatternFormat(), ptAway, CtrlKey::Up, [&] { EXPECT_EQ(1, m_host.Count("click")); }));
     EXPECT_EQ(1, m_host.Count("click"));
-    EXPECT_EQ(DROPEFFECT_NONE, Drag(OtherFormat(), 200, 150, false));
+    EXPECT_EQ(DROPEFFECT_NONE, Drag(OtherFormat(), ptAway));
     EXPECT_EQ(1, m_host.Count("click"));
 }
